The overtime CSV import tests always number records from 1000 and always read a frozen clock. An importer that ignored the starting id it is given, or that stamped a whole file with a single clock reading, would therefore go unnoticed. Please let a test choose both, while existing tests keep today's values. Cover ids that start elsewhere, including beyond 32 bits and with a line end inside a quoted cell. Cover a createdAt taken from the clock for each row. Also check that importing the same file again later, under other ids, still merges nothing.

The `import` helper passes two fixed arguments to `overtime::importCsv`: the number 1000 and a callable that always returns `fixedNow`. That suits tests that compare literals, because ids and createdAt are then known in advance. The cost is that both arguments are constants for everything that goes through the helper, so no such test can tell whether the importer really uses them or only happens to agree with them.

The header `exchange/overtime_csv.h` promises more than that. Record n of the file gets the id startCount + n, and each row's createdAt is `now()` when that row is converted. With the present helper, an importer that always counted from 1000 gives the right ids. An importer that read the clock once and reused the value for the whole file gives the right createdAt too, since every reading is the same moment.

I want the helper to take the first id and the clock as further parameters, with today's values as defaults. Calls such as `import(repeated)` then keep their meaning and need no change. The alternative is to call `overtime::importCsv` directly in the new tests, but that leaves two ways of importing in one file and repeats the plumbing. A second helper has the same drawback. Since the parameter type is `std::function<Moment()>`, I include `<functional>` here instead of relying on another header to bring it in.

For the ids I choose a start of 4294967295, the largest unsigned 32-bit value. Three data rows must then give "4294967295", "4294967296" and "4294967297". If the importer squeezed the number through a 32-bit type on the way, the result would wrap or turn negative, and the comparison would fail. Under the present helper the same three rows can only give "1000", "1001" and "1002", which say nothing about the argument.

The first of those rows holds a CR LF inside its quoted reason. The codec treats that line end as part of the cell, so the file has three data rows although it has more physical lines. An id derived from lines instead of rows would skip a number after the first record, and the same comparison catches that. This makes one input pin down both properties without a table of cases.

The clock test needs a callable whose every reading is later than the one before. I build each moment from the number of readings so far, so the seconds run 0, 1, 2 and so on, and I keep the text of each reading in a list. That list has to live outside the closure and be captured by reference. `csvKind` takes its clock as a `std::function` by value, so the callable may well be copied, and state held inside the closure would then split between copies.

I do not want to demand that the clock is read exactly once per row, because the header does not promise that number. It promises that a row's createdAt is a reading taken when that row is converted. So I look up each createdAt in the list of readings and require its index to be greater than the previous row's. If the clock is read once per row, the texts are 2025-01-02T03:04:00.006789, then 03:04:01.006789, then 03:04:02.006789, and the indexes are 0, 1 and 2. If one reading were shared by the file, the second index would be 0 again and the check would fail. A createdAt that is no reading at all gives -1, which also fails, even on the first row, because the search starts from -1.

The repeated import in `mergeSkipsSameRecords` gains from the same option. Today it imports the same bytes with the same ids and the same frozen moment, so the E2 row and the first E3 row come back identical to the copies already merged, down to id and createdAt. The zero it expects is right, but it does not cover the real case, where a user imports the file again on another day and the new records are numbered differently.

I therefore number the second import from 5000 and give it a clock one day later. A check that its second record carries "5001" makes sure the ids really do differ before the merge. `isDup` is documented to leave id and createdAt out of the comparison, so the merge must still return 0 and the list must keep its 4 entries. I also compare the ids at index 2 and 3 with "1001" and "1002", which shows that the copies from the first import stay in place and are not replaced by the later ones.

The comments at the top of the file and above the helper describe the frozen clock and the start at 1000 as fixed facts, so they have to say that these are now defaults. Beyond that only test code is involved: the importer and the merge keep their behaviour, and each new expectation rests on what their headers state.

@@ -2,8 +2,9 @@
  * Checks how overtime records are written as CSV bytes, read back, and merged into an existing
  * list without repeats. Small helpers build the input: a body that brings its own leading line
  * ends goes behind the byte-order mark and header, and the import helper reads the bytes with a
- * frozen clock. Expected cells, the file name and createdAt rest on that one clock, so changing it
- * breaks literals in several tests. Table-driven tests pair a data slot with a slot of the same
+ * frozen clock and ids from 1000 unless a test hands it others. Expected cells, the file name and
+ * the round trip's createdAt rest on that frozen clock, so changing it breaks literals in several
+ * tests. Table-driven tests pair a data slot with a slot of the same
  * name, which fetches the columns by name.
  */
 #include "core/csv.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 using namespace corvane;
 using corvane::test::overtimeFromJson;
@@ -52,12 +55,13 @@
     return out;
 }
 
-// Ids are handed out from 1000 upwards, so the first record read gets "1000" and the second
-// "1001". The clock is a callable that returns the same moment on each call, which keeps createdAt
-// predictable.
-overtime::ImportOutcome import(const QByteArray& bytes)
+// Ids are handed out from firstId upwards, so by default the first record read gets "1000" and the
+// second "1001". The default clock returns the same moment on each call, which keeps createdAt
+// predictable; a test that is about the ids or the clock passes its own.
+overtime::ImportOutcome import(const QByteArray& bytes, qint64 firstId = 1000,
+                               const std::function<Moment()>& now = [] { return fixedNow; })
 {
-    return overtime::importCsv(bytes, 1000, [] { return fixedNow; });
+    return overtime::importCsv(bytes, firstId, now);
 }
 
 } // namespace
@@ -270,6 +274,43 @@
         QCOMPARE(second.id(), u"1001"_s);
     }
 
+    void importNumbersRowsFromTheFirstId()
+    {
+        // The ids cross the end of 32 bits, so a narrower number on the way would show. The line
+        // end inside the first reason begins no record and must use up no id.
+        const QByteArray bytes =
+            file("\r\nE1,,,,,,1,1,\"甲\r\n乙\"\r\nE2,,,,,,1,1,丙\r\nE3,,,,,,1,1,丁"_ba);
+        const auto outcome = import(bytes, 4294967295);
+        QVERIFY(!outcome.refusal);
+        QStringList ids;
+        for (const OvertimeRecord& r : outcome.records)
+            ids.append(r.id());
+        QCOMPARE(ids, QStringList({u"4294967295"_s, u"4294967296"_s, u"4294967297"_s}));
+    }
+
+    void importReadsTheClockForEachRow()
+    {
+        // Each reading is a second later than the one before. The list stands outside the callable
+        // because the importer may copy the callable.
+        QStringList readings;
+        const auto tickingNow = [&readings] {
+            const Moment now(QDateTime(QDate(2025, 1, 2), QTime(3, 4, int(readings.size()), 6)), 789);
+            readings.append(now.toText());
+            return now;
+        };
+        const auto outcome =
+            import(file("\r\nE1,,,,,,1,1,甲\r\nE2,,,,,,1,1,乙\r\nE3,,,,,,1,1,丙"_ba), 1000, tickingNow);
+        QCOMPARE(outcome.records.size(), 3);
+        // Every createdAt is a reading, and a later one than the row before got; a text that is no
+        // reading has the index -1 and fails too.
+        qsizetype last = -1;
+        for (const OvertimeRecord& r : outcome.records) {
+            const qsizetype at = readings.indexOf(r.createdAt());
+            QVERIFY(at > last);
+            last = at;
+        }
+    }
+
     void mergeSkipsSameRecords()
     {
         QList<OvertimeRecord> working{
@@ -289,10 +330,16 @@
         QCOMPARE(working.size(), 4);
         QCOMPARE(working.at(2).employeeId(), u"E2"_s);
         QCOMPARE(working.at(3).employeeId(), u"E3"_s);
-        // Importing the same bytes again adds nothing: the E2 row now matches the copy added at
-        // index 2, though it still differs from the original entered with seconds.
-        QCOMPARE(overtime::mergeImported(working, import(repeated).records), 0);
+        // Importing the same bytes a day later and under other ids adds nothing: the E2 row now
+        // matches the copy added at index 2, though it still differs from the original entered
+        // with seconds. The copies of the first import stay, with their ids.
+        const Moment nextDay(QDateTime(QDate(2025, 1, 3), QTime(3, 4, 5, 6)), 789);
+        const auto second = import(repeated, 5000, [&nextDay] { return nextDay; });
+        QCOMPARE(second.records.at(1).id(), u"5001"_s);
+        QCOMPARE(overtime::mergeImported(working, second.records), 0);
         QCOMPARE(working.size(), 4);
+        QCOMPARE(working.at(2).id(), u"1001"_s);
+        QCOMPARE(working.at(3).id(), u"1002"_s);
     }
 
     void sameRecordComparesReadValues_data()
